The sound benchmarks cover the per-tick update and the decoding of a sound, but not what it costs to start a playback. The game thread pays that cost too, and it may grow once a sample has used up its allowed playbacks and a running one must be taken over. Please measure that case for several playback limits, and report an error if no channel is handed out.

The comment at the top of the file names two costs: the per-tick update with a number of playbacks running, and decoding a sound when the table loads. Starting a sound is a third cost. A game that drives the library by hand probably pays it on the game thread, in the middle of a tick. If the channel lookup in BASS_SampleGetChannel became slower, neither of the two named measurements is meant to show it.

The interesting case is a sample that is already at its limit. KsndApi.h says that BASS_SampleGetChannel hands out a stopped channel first, then a new one while fewer than maxPlaybacks exist, and then, with the override flag, the longest-playing one. That last step has to pick among all the playbacks of the sample, so its cost probably depends on the limit. I therefore make the limit the benchmark argument and use 1, 8 and 32, the same non-zero counts that updateWithPlaybacks is registered with. An argument of 0 makes no sense here, because a sample without playbacks has nothing to take over.

I add a separate benchmark, startPlayback, and do not time the starts inside updateWithPlaybacks. Mixing is likely to cost far more than one start and would hide it, and the registered name and arguments of updateWithPlaybacks stay as they are. The setup loads a looping sample with sampleOverrideOldest and starts as many playbacks as the limit allows. The timed loop then only requests a channel and plays it. It never calls update, and the update period is 0, so no playback advances or ends between passes. Looping is a second safeguard against a stopped channel, which would turn the measurement into the cheaper case.

With the argument 8, the setup starts eight playbacks on a sample whose limit is 8. The first timed request finds no stopped channel and no room for a new one, so the override flag makes the library return one of the eight. The channel is played again, and the next pass meets the same situation. Without the flag, the same request would have no channel to give and should return 0, and the loop would time refusals. At present the argument 8 yields only an updateWithPlaybacks result, and no result for a start.

A handle of 0 is never a valid channel, so I check for it in the loop. On 0 the benchmark calls SkipWithError and breaks out, which also catches a sample that failed to load. The check is a single comparison and should not distort the timing. I leave the result of BASS_ChannelPlay unchecked, because the header does not say what it returns for a channel that is already running. As the mix never advances, the playbacks may all count as equally old. Which one the library then picks still has to be checked, but the search itself should be the same. The comment at the top needs to name the third cost as well.

@@ -1,6 +1,7 @@
 // Cost of the sound library's per-tick update with a number of playbacks
-// running (the game thread pays it 30 times a second), and of decoding a
-// sound when the table loads.
+// running (the game thread pays it 30 times a second), of starting a playback
+// when its sample is already at the limit, and of decoding a sound when the
+// table loads.
 #include <benchmark/benchmark.h>
 
 #include "ToneOgg.h"
@@ -72,6 +73,33 @@
 }
 BENCHMARK(updateWithPlaybacks)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 
+// The argument is the sample's playback limit, which is used up before the timing starts.
+void startPlayback(benchmark::State& state) {
+  Library lib;
+  if (!lib.ready()) {
+    state.SkipWithError("libksnd.so not found beside the benchmark");
+    return;
+  }
+  lib.init(ksnd::silentDevice, 44100, 0, nullptr, nullptr);
+  // No update runs here, neither automatic nor explicit, so no playback advances or ends.
+  lib.setConfig(ksnd::optionUpdatePeriod, 0);
+  auto ogg = testsupport::encodeTone(2.0, 44100, 2);
+  auto sample = lib.load(1, ogg.data(), 0, static_cast<std::uint32_t>(ogg.size()),
+                         static_cast<std::uint32_t>(state.range(0)), ksnd::sampleLoop | ksnd::sampleOverrideOldest);
+  for (int i = 0; i < state.range(0); ++i) lib.play(lib.channel(sample, 1), 0);
+  for (auto _ : state) {
+    // With the limit reached and nothing stopped, each request takes over a running channel.
+    auto channel = lib.channel(sample, 0);
+    if (channel == 0) {
+      state.SkipWithError("no channel for the playback");
+      break;
+    }
+    lib.play(channel, 0);
+  }
+  lib.free();
+}
+BENCHMARK(startPlayback)->Arg(1)->Arg(8)->Arg(32);
+
 void decodeOneSecond(benchmark::State& state) {
   Library lib;
   if (!lib.ready()) {
